The tests of SETINTERNATIONAL say too little about the date format that WINDOWS mode builds. The date order is varied, but the locale doubles answer "/" as separator and a four-digit year, so a hard-coded slash or a wrong year width could go unnoticed. Please cover other separators and two-digit years in the three date orders, and date answers that are missing, empty, negative or several characters long. Also check that switching straight from WINDOWS to BINARY gives the fixed date format, and that a call interrupted at a date query keeps the previous one.

The date format is the one regional value that WINDOWS mode assembles from several answers. Its contract is `dateFormatFrom(order, separator, shortDatePicture)`: order 1 gives day-month-year, 2 gives year-month-day, anything else month-day-year, and the year is "YYYY" only when the picture holds four y's. So there are three inputs, and a test that moves one of them leaves the other two unguarded.

That is what the date-order loop does today. It writes `os.answers[LOCALE_IDATE]` and nothing else before each switch, so the separator and the picture stay whatever the fixture put there. The fixture uses `LocaleOs::spanish()`, which answers "/" and "dd/MM/yyyy". The American table also answers "/" and a picture with four y's, so using it instead would not help.

A concrete input shows the weakness. With order "1" and the Spanish answers, the result is "DD/MM/YYYY", and an implementation that ignored `LOCALE_SDATE` and always wrote a slash would produce the same text. With order "1", separator "." and picture "dd.MM.yyyy", the contract gives "DD.MM.YYYY", while the hard-coded version still gives "DD/MM/YYYY" and fails. The same holds for the year: "d.M.yy" must give "DD.MM.YY", which an implementation that always writes four digits cannot satisfy.

I therefore want a test that sets all three answers together. Each of the orders 0, 1 and 2 gets one picture with a four-digit year and one with a two-digit year, and the separators are "-", "/" and ".". One more case uses the picture "YYYY.MM.DD" with order "1" and separator "/", and expects "DD/MM/YYYY". It pins two points of the contract at once: the y's count in any letter case, and the picture contributes neither its own order nor its own punctuation.

Setting three answers, switching to WINDOWS and reading `regional.dateFormat` is a step that two tests need, so it becomes a fixture method, `dateFormatFor`. I considered calling `dateFormatFrom` directly, since the header is available here. That would check the string building but not that SETINTERNATIONAL passes the right answer to the right parameter, and the wiring is what this suite is responsible for.

Odd answers belong in the existing table of cases, next to the ones for decimals. Those entries already pair a set of answers with a fragment of the settings text, and the raw results let a query return a negative count. The date fits that shape without any change to the loop. A separate test for each odd answer would only repeat the loop's body.

The expected values there follow from how answers are read. `firstCharacter` takes the first character of the answer, or the fallback when the answer is absent or empty, so ". " yields "." and "" yields "/". A missing picture has no y's and gives "YY", so order "1" with separator "-" alone becomes "DD-MM-YY". A missing order puts the month first, so "." with "dd.MM.yyyy" becomes "MM.DD.YYYY". The slash as the fallback separator is probably confirmed already by the test in which all queries fail.

The negative case needs some care to be worth having. If the table of answers were empty, a negative count and a missing answer would look alike for the wrong reason. I give usable answers, order "2", separator "-" and picture "yyyy-MM-dd", and override all three with raw results of -1. The expected text is "MM/DD/YY", and any of the three answers leaking through would change it.

There is one trap in matching fragments. The table probably searches the settings text for the expected fragment, as its existing partial entries suggest. "date=DD-MM-YY" is a prefix of "date=DD-MM-YYYY", so the short fragment would accept the wrong year width. The new fragments run on into " decimals=", which is what follows the date in the settings text, and that fixes where the format ends.

The fixed modes have a smaller gap. The existing check of BINARY expects "date=MM/DD/YY" in the full settings, but that test probably goes through CLASSIC first, in which case the date is already "MM/DD/YY" when BINARY is applied. A BINARY branch that forgot the date would then still pass. Starting from "YYYY-MM-DD" in WINDOWS and switching straight to BINARY makes the difference visible. I assert only the returned mode and the date there, because the other values are already spelled out in the check above it.

Interruption is the last part. Because three queries feed one value, an error at the second or third could leave a format built from a mixture of new answers and fallbacks. SETINTERNATIONAL promises that a runtime error abandons the remaining settings silently and that the previous block is put back. For the date this means that the former format survives whole, whichever of the three items fails. The suite instantiated just above takes the way of raising as its parameter, not the item, so the date items need a test of their own.

That test loops over `LOCALE_IDATE`, `LOCALE_SDATE` and `LOCALE_SSHORTDATE`, resets the settings each time and stores "YYYY.MM.DD" beforehand. This text is deliberate: neither the Spanish answers nor the fallbacks can produce it, whereas the reset value "MM/DD/YY" is also what the fallbacks give. Raising a ready Error object is enough, since both ways of raising are already parameters of the other suite. The test also checks that the failing item is the last one asked, that nothing reaches the recording block and that this block is in force again.

The test for a foreign exception already throws `ProcessExit` at `LOCALE_SDATE`, which is in the middle of the date group. At present it checks only that the exception passes and that the block is restored. Storing the same "YYYY.MM.DD" before the call and comparing it afterwards extends the check to the path where the exception leaves SETINTERNATIONAL, at the cost of a few lines.

The opening comment of the file summarises what is exercised, so it should mention that the date format joins three answers and that an interrupted call leaves the former format. I leave the century, the epoch and the dictionary code out of the interruption checks. Their position relative to the date queries is not something the documented behaviour fixes, and a test should not turn it into a promise. The expectations rest on the documented contracts and on the double's tables, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * LocaleOs answering as a Spanish locale and a RecordingErrorBlock installed, and with the runtime
  * settings reset on both sides. WINDOWS mode asks the locale for ten items in a fixed order and
  * turns the answers, or fallbacks when queries fail, into separators, clock, date format and
- * decimals; the other two modes set fixed values. A bad mode reaches the error block once, and an
- * error raised during the queries ends the call quietly with the block put back.
+ * decimals; the other two modes set fixed values. The date format joins three of the answers, and a
+ * call interrupted at one of them leaves the former format whole. A bad mode reaches the error
+ * block once, and an error raised during the queries ends the call quietly with the block put back.
  */
 #include "regional/regional.h"
 
@@ -36,6 +37,15 @@
         os.answers = LocaleOs::spanish();
     }
     void TearDown() override { resetRuntimeSettings(); }
+
+    // The date format that WINDOWS mode makes of these three answers.
+    std::string dateFormatFor(const char* order, const char* separator, const char* picture) {
+        os.answers[LOCALE_IDATE] = order;
+        os.answers[LOCALE_SDATE] = separator;
+        os.answers[LOCALE_SSHORTDATE] = picture;
+        SETINTERNATIONAL(symbolValue("WINDOWS"));
+        return runtimeSettings().regional.dateFormat;
+    }
 
     LocaleOs os;
     ScopedOs scoped{os};
@@ -108,6 +118,27 @@
          "decimal=46 thousand=44 time=58 twelveHour=1 am=' am'"},
         {"decimals are the number answered", {{LOCALE_IDIGITS, "3 digits"}}, {}, "decimals=3"},
         {"decimals without a digit are 0", {{LOCALE_IDIGITS, "-"}}, {}, "decimals=0"},
+        // The date cases run on into the next setting, so that YY is not found inside YYYY.
+        {"a date separator of several characters gives its first",
+         {{LOCALE_IDATE, "1"}, {LOCALE_SDATE, ". "}, {LOCALE_SSHORTDATE, "dd. MM. yyyy"}},
+         {},
+         "date=DD.MM.YYYY decimals="},
+        {"an empty date separator takes the fallback",
+         {{LOCALE_IDATE, "2"}, {LOCALE_SDATE, ""}, {LOCALE_SSHORTDATE, "yyyy-MM-dd"}},
+         {},
+         "date=YYYY/MM/DD decimals="},
+        {"a date without a picture has a two-digit year",
+         {{LOCALE_IDATE, "1"}, {LOCALE_SDATE, "-"}},
+         {},
+         "date=DD-MM-YY decimals="},
+        {"a date without an order is month first",
+         {{LOCALE_SDATE, "."}, {LOCALE_SSHORTDATE, "dd.MM.yyyy"}},
+         {},
+         "date=MM.DD.YYYY decimals="},
+        {"negative results for the date are no answers",
+         {{LOCALE_IDATE, "2"}, {LOCALE_SDATE, "-"}, {LOCALE_SSHORTDATE, "yyyy-MM-dd"}},
+         {{LOCALE_IDATE, -1}, {LOCALE_SDATE, -1}, {LOCALE_SSHORTDATE, -1}},
+         "date=MM/DD/YY decimals="},
     };
     for (const Case& c : cases) {
         resetRuntimeSettings();
@@ -143,6 +174,30 @@
         os.answers[LOCALE_IDATE] = order;
         SETINTERNATIONAL(symbolValue("WINDOWS"));
         EXPECT_EQ(runtimeSettings().regional.dateFormat, format) << "order " << order;
+    }
+}
+
+TEST_F(SetInternational, DateSeparatorAndYearWidthFollowTheLocaleInEachOrder) {
+    struct Case {
+        const char* order;
+        const char* separator;
+        const char* picture;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0", "-", "MM-dd-yyyy", "MM-DD-YYYY"},
+        {"0", "/", "M/d/yy", "MM/DD/YY"},
+        {"1", ".", "dd.MM.yyyy", "DD.MM.YYYY"},
+        {"1", ".", "d.M.yy", "DD.MM.YY"},
+        {"2", "-", "yyyy-MM-dd", "YYYY-MM-DD"},
+        {"2", "-", "yy-MM-dd", "YY-MM-DD"},
+        // The picture gives only the width of the year, in any letter case; its own order and
+        // separator do not count.
+        {"1", "/", "YYYY.MM.DD", "DD/MM/YYYY"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateFormatFor(c.order, c.separator, c.picture), c.expected)
+            << "order " << c.order << ", picture " << c.picture;
     }
 }
 
@@ -172,6 +227,12 @@
                                  "date=MM/DD/YY decimals=2 century=0 epoch=1950 mode=2 dict=2");
     EXPECT_EQ(SETINTERNATIONAL(), binaryModeSymbol());
     EXPECT_EQ(os.queries.size(), 10u); // only WINDOWS asks the locale
+}
+
+TEST_F(SetInternational, BinaryStraightAfterWindowsReplacesTheLocalesDateFormat) {
+    ASSERT_EQ(dateFormatFor("2", "-", "yyyy-MM-dd"), "YYYY-MM-DD");
+    EXPECT_EQ(SETINTERNATIONAL(symbolValue("BINARY")), windowsModeSymbol());
+    EXPECT_EQ(runtimeSettings().regional.dateFormat, "MM/DD/YY");
 }
 
 TEST_F(SetInternational, AModeCodeOtherThanOneOrTwoReadsAsClassic) {
@@ -279,6 +340,25 @@
 INSTANTIATE_TEST_SUITE_P(Raising, SetInternationalFailing,
                          ::testing::Values(Raising::ThroughErrorFunction, Raising::AsErrorObject));
 
+TEST_F(SetInternational, AnErrorAtADateQueryKeepsTheFormerDateFormat) {
+    const std::uint32_t dateItems[] = {LOCALE_IDATE, LOCALE_SDATE, LOCALE_SSHORTDATE};
+    for (std::uint32_t failing : dateItems) {
+        resetRuntimeSettings();
+        // Neither the Spanish answers nor the fallbacks can give this format.
+        SetDateFrmt("YYYY.MM.DD");
+        os.beforeAnswer = [failing](std::uint32_t item) {
+            if (item == failing) {
+                raiseErrorObject(newErrorObject());
+            }
+        };
+        EXPECT_EQ(SETINTERNATIONAL(symbolValue("WINDOWS")), classicModeSymbol());
+        EXPECT_EQ(runtimeSettings().regional.dateFormat, "YYYY.MM.DD") << "item " << failing;
+        EXPECT_EQ(os.queries.back().second, failing);
+        EXPECT_TRUE(block.received.empty());
+        EXPECT_EQ(ErrorBlock().asCodeBlock(), block.installed.asCodeBlock());
+    }
+}
+
 TEST_F(SetInternational, AnyOtherExceptionPassesButTheBlockIsPutBack) {
     os.beforeAnswer = [](std::uint32_t item) {
         if (item == LOCALE_SDATE) {
@@ -287,7 +367,10 @@
             throw ProcessExit{3};
         }
     };
+    SetDateFrmt("YYYY.MM.DD");
     EXPECT_THROW(SETINTERNATIONAL(symbolValue("WINDOWS")), ProcessExit);
+    // The exception comes between the date answers, so no new format is made of them.
+    EXPECT_EQ(runtimeSettings().regional.dateFormat, "YYYY.MM.DD");
     EXPECT_EQ(ErrorBlock().asCodeBlock(), block.installed.asCodeBlock());
 }
 
